The blinker has a single sound, `IndicatorClick.wav`, so a game that plays it for both halves of the blink gets the same tick twice, while a real relay ticks when it pulls in and answers with a duller, softer tock when it lets go. Please have the sound tool also produce `IndicatorClickOff.wav` for the release. The sounds produced today must keep their exact bytes.

`IndicatorClick()` describes one relay tick as a single sox run: white noise, a 1900 Hz square and a 420 Hz sine mixed over 0.03 seconds, high-passed at 500 Hz, faded out and normalised to -2 dB. `Catalogue()` holds that recipe after the two pump recipes, and it is the blinker's sole entry. The lamp going on and the lamp going off therefore have one file to share. The tool's main loop goes through whatever `Catalogue()` returns, so an extra recipe in that list should be enough to get an extra file written.

The release should sound like the same relay, so I want the same chain of effects with other numbers. Copying the body of `IndicatorClick()` would work, but the length stands in it four times, and the two copies could drift apart when someone tunes one of them. I prefer to move the chain into a helper, `Relay`, which takes the output name and a small `RelayVoice` struct. Six bare string parameters would be easy to mix up, whereas the struct gives each value a commented field. The values stay strings, because a `SoxRun` is a vector of strings and formatting numbers could change how an argument is spelled.

For the release I choose 0.04 seconds with a 0.038 second fade-out, a 1300 Hz transient, a 290 Hz body, a high-pass at 350 Hz and a peak of -5 dB. Lower frequencies make it duller, and the peak is 3 dB below that of the tick. The fade-out has to stay shorter than the sound, and 0.038 in 0.04 leaves the same 2 ms at full level as 0.028 in 0.03 does. The high-pass has to come down as well, since leaving it at 500 Hz would thin out the lower body much more.

The existing sound must not change. With "0.03", "0.028", "1900", "420", "500" and "-2", `Relay` passes `Synth` the same arguments in the same order as now: the effects still begin with `synth 0.03 whitenoise` and still end with `gain -n -2`. Today `Catalogue()` returns three recipes, the last of them for `IndicatorClick.wav`. Afterwards it returns four, and the last is for `IndicatorClickOff.wav`, with effects that begin with `synth 0.04 whitenoise` and end with `gain -n -5`. Putting the new recipe at the end keeps the position of the other three.

The new recipe writes its file directly in one run, so its scratch list is empty like that of the tick, and nothing needs cleaning up. A test should pin down the full argument list of the `IndicatorClick.wav` run, the order of the four file names, and that the run for `IndicatorClickOff.wav` names that file as its output. Whether the tock sits well against the tick has to be judged by ear. Playing it when the lamp goes off is a matter for the game's own code, which probably needs a separate change.

@@ -50,20 +50,44 @@
         {"PartClickOff.wav", "PartChimeHigh.wav", "PartChimeLow.wav"}};
 }
 
+// What tells one movement of the blinker's relay from the other, as sox arguments.
+struct RelayVoice {
+    std::string seconds;    // whole length
+    std::string fadeOut;    // seconds, shorter than the whole length
+    std::string transient;  // Hz
+    std::string body;       // Hz
+    std::string highpass;   // Hz
+    std::string peak;       // dB
+};
+
+// One relay movement: a bright transient over a short body.
+SoundRecipe Relay(const std::string& out, const RelayVoice& voice) {
+    return {out,
+            {Synth(out,
+                   {"synth", voice.seconds, "whitenoise",                     //
+                    "synth", voice.seconds, "square", "mix", voice.transient,  //
+                    "synth", voice.seconds, "sine", "mix", voice.body,         //
+                    "highpass", voice.highpass,                                //
+                    "fade", "l", "0", voice.seconds, voice.fadeOut,            //
+                    "gain", "-n", voice.peak})},
+            {}};
+}
+
 SoundRecipe IndicatorClick() {
-    // One relay tick: a bright transient over a short body, gone in 30 ms.
-    return {"IndicatorClick.wav",
-            {Synth("IndicatorClick.wav",
-                   {"synth", "0.03", "whitenoise", "synth", "0.03", "square",   "mix", "1900",
-                    "synth", "0.03", "sine",       "mix",   "420",  "highpass", "500", "fade",
-                    "l",     "0",    "0.03",       "0.028", "gain", "-n",       "-2"})},
-            {}};
+    // The relay pulling in: a tick, gone in 30 ms.
+    return Relay("IndicatorClick.wav", {"0.03", "0.028", "1900", "420", "500", "-2"});
+}
+
+SoundRecipe IndicatorClickOff() {
+    // The relay letting go: a duller and softer tock, gone in 40 ms.
+    return Relay("IndicatorClickOff.wav", {"0.04", "0.038", "1300", "290", "350", "-5"});
 }
 
 }  // namespace
 
 const std::vector<SoundRecipe>& Catalogue() {
-    static const std::vector<SoundRecipe> recipes{GasPump(), GasPumpFinished(), IndicatorClick()};
+    static const std::vector<SoundRecipe> recipes{GasPump(), GasPumpFinished(), IndicatorClick(),
+                                                  IndicatorClickOff()};
     return recipes;
 }
 
